With several jobs, the walk reads digests ahead only into the one folder it takes next. In a tree of many folders with few files each, or with folders that hold only subfolders, most workers sit idle. A folder that cannot be read, or a link back up the tree, also ends the reading ahead until the walk is past it. Keep the workers supplied across as many upcoming folders as that takes, within a fixed bound. What the sink receives, and its order, must stay the same. The host may hear of queued files earlier than today.

The look-ahead lives in topUpDigests and listNextFolder. topUpDigests queues what the pipeline has room for from the folder being walked. Once that folder is fully queued, it lists one more folder into m_next and queues files from there. It goes no further. listNextFolder fills m_next once, and lookedAhead on the current folder prevents a second attempt.

One folder ahead is enough when folders are large, because m_next then offers more files than the pipeline takes. It is not enough when folders are small. The number of files in flight is limited by the files in two folders, whatever the number of workers. The comment above topUpDigests says the workers should not idle while the walk finishes one folder and lists the next, and in such trees the code does not achieve that.

Take 8 jobs and a root without files, with subfolders d01 to d40 of one small file each. While the walk is in d01, the present code queues the file of d01, lists d02 and queues its file. That makes two queued files for eight workers, so six have nothing to do, and every later folder repeats the pattern. If d02 held only subfolders, one file would be queued and seven workers would wait.

With the new code, topUpDigests continues past d02 while m_pipeline.idle() holds, which means fewer files are queued than there are workers. Starting from an empty queue, it lists d02 to d08 and stops with eight files queued. A folder without files adds nothing to the queue, so the loop simply moves on to the folder after it.

The first folder ahead is still listed whether or not a worker would idle, as today. Only the further ones depend on idle(). I prefer that to always listing a fixed number, because listing happens on the walk's own thread and costs memory, and a folder with enough files already keeps the workers busy. The pipeline's room() still decides how many files of each folder are queued.

A bound is needed all the same. Every folder listed ahead stays open, because the workers open its files through its handle, and a long run of folders without files would never make idle() false. I set kFoldersAhead to 32. That can mean 31 more open folders than now, which matters only to a process already close to its limit. Several listings in a row could also delay the host, so the loop yields before each folder after the first.

The folders ahead have to be kept somewhere, and m_next is a single std::unique_ptr. ListedFolder is defined in this file, so it can own the folder listed after it through a next member, and m_next becomes the head of a chain in walk order. When the walk reaches the head, it takes it and moves the rest of the chain back into m_next. The folders live on the heap and do not move, so handle pointers given to the pipeline stay valid. Resetting m_next after abandon() releases the whole chain, and the bound keeps that nested destruction shallow.

Finding the folder after the last one listed is harder than before, because its parent may itself be only listed ahead and therefore missing from m_frames. I could store parent pointers in every ListedFolder, but that would duplicate what m_frames already holds for the walked folders. Instead listNextFolder copies m_frames and replays the chain on the copy: it steps to each listed folder, pushes it, and continues until it reaches the last one. The copy then holds exactly the ancestors the walk will have at that point. The check for a link back up compares against their handle ids, which does the job m_walkPath.mid(0, depth) does now.

The second weakness is a folder that cannot be listed ahead. Suppose the root has subfolders a, b and c, where a and c hold one file each and b cannot be opened. While the walk is in a, listNextFolder tries b, fails and returns, so m_next stays empty and c is not listed until the walk gets there. The new code passes over b, lists c, and records passedOver as 1 in it so that the replay stays exact. At most 8 folders in a row are passed over, which keeps a folder full of unreadable subfolders from costing a long series of failed opens in one call.

Passing over changes what the walk must do when it meets b. Today any mismatch between m_next and the current subfolder calls endLookAhead before the folder is opened, and that would throw away the work queued for c. The walk now tries b first. If b still fails, the sink gets the same folderNotRead call, the loop continues, and c is taken from m_next. A link back up the path likewise leaves the chain alone.

If b has become readable in the meantime, its files must come before those of c, and the queue has them in the wrong order. So endLookAhead runs once b has been opened and listed, before any of its digests is requested. This discards the digests of c, and c is listed again later. It is the one case where the host hears fileQueued twice for the same path. It needs a folder to change during the walk, and a host that counts these calls should be checked for it.

The order of everything else holds by construction. A folder ahead is queued only after the one before it is completely queued, so the pipeline's queue stays in walk order and digests still match the files they are taken for. The sink is called only as the walk reaches files and folders. One cost remains: a folder may be listed earlier than now, so a file created in it after that moment is missed, and one deleted since is reported as not found. That window exists today for m_next, and it grows with the number of folders ahead.

The early exits need no new handling. They already go through endLookAhead, which abandons the queue before it drops m_next. The prefetch for another walk follows topUpDigests and still asks idle(), so in trees of small folders it probably starts later, when this walk has little left to offer. That fits its purpose better. With one job the walk does not use topUpDigests, so nothing changes there.

A test should pin the d01 to d40 case with 8 jobs: before the first fileDigested, the host has heard fileQueued for eight files, in walk order. It should also compare the whole sink sequence between one job and several, on a tree with folders that hold only subfolders, an unreadable folder between two readable ones, and a link to an ancestor. A stop during such a walk should still end it with nothing left queued.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace cheqora {
@@ -15,10 +16,19 @@
 // millisecond from cache); larger ones go to the worker so that the host stays responsive.
 constexpr qint64 kInlineDigestBytes = 256 * 1024;
 
+// The most folders listed ahead of the walk. Each stays open until the walk is done with it, and
+// folders without files would otherwise be listed without end for workers that stay idle.
+constexpr int kFoldersAhead = 32;
+
+// The most folders in a row that the look-ahead passes over because they cannot be listed or would
+// not be entered; the walk tries each of them again when it meets it.
+constexpr int kPassedOverAhead = 8;
+
 } // namespace
 
 // A folder opened and listed for the walk: its files in walk order, those of them with a digest to
-// read, and how many of these were handed to the workers.
+// read, and how many of these were handed to the workers. The folders listed ahead form a chain in
+// walk order, each owning the one after it; m_next is the first.
 struct TreeWalk::ListedFolder {
     QString path; // with its trailing separator
     platform::FolderHandle handle;
@@ -26,7 +36,9 @@
     QVector<qsizetype> walked;
     QVector<DigestPipeline::File> toDigest;
     qsizetype queued = 0;
-    bool lookedAhead = false; // the folder after it was listed ahead, or could not be
+    bool lookedAhead = false; // a folder after it was listed ahead, or none could be
+    qsizetype passedOver = 0; // folders left to the walk between the one listed before it and this one
+    std::unique_ptr<ListedFolder> next; // listed ahead after this one, while this one is ahead itself
 };
 
 void ReportIdentity::refresh()
@@ -55,7 +67,7 @@
 
 TreeWalk::~TreeWalk()
 {
-    // The folder listed ahead stays open until no worker reads in it.
+    // The folders listed ahead stay open until no worker reads in them.
     endLookAhead();
 }
 
@@ -148,7 +160,7 @@
         ~Frame() { frames.removeLast(); }
     } frame{m_frames};
     // A walk that ends early leaves nothing queued; a folder whose files were all taken leaves the
-    // next folder's files queued for it.
+    // files of the folders after it queued for them.
     struct EndEarly {
         TreeWalk &walk;
         bool done = false;
@@ -217,13 +229,13 @@
             return;
         }
         m_frames.last().second = k + 1;
-        // The folder listed ahead is this one, unless the walk could not open or would not enter it;
-        // what was queued for a folder the walk does not take next is never taken for another's files.
+        // The first folder listed ahead is this one, unless the look-ahead passed over it. What is
+        // queued for the folders after it then stays, as long as the walk does not enter it either.
         std::unique_ptr<ListedFolder> child;
-        if (m_next && m_next->path == subPath)
+        if (m_next && m_next->path == subPath) {
             child = std::move(m_next);
-        else
-            endLookAhead();
+            m_next = std::move(child->next);
+        }
         platform::FileError err;
         if (!child) {
             child = std::make_unique<ListedFolder>();
@@ -240,6 +252,9 @@
                 sink.folderNotRead(subPath, subPath.mid(m_root.size()), error);
                 continue;
             }
+            // Entered after all: its files come before any queued for later folders, whose digests
+            // must not be taken for them.
+            endLookAhead();
         }
         sink.folderEntered(subPath.mid(m_root.size(), subPath.size() - m_root.size() - 1));
         m_walkPath.append(child->handle.id());
@@ -262,52 +277,85 @@
 }
 
 // Hands the workers what the look-ahead has room for: the rest of this folder's files and, once they
-// are all queued, those of the folder the walk takes next, so the workers do not idle while the walk
-// finishes one folder and lists the next.
+// are all queued, those of the folders the walk takes next, one folder after the other in walk order.
+// The first of these is listed in any case, so the workers do not idle while the walk finishes one
+// folder and lists the next; further ones only while a worker would idle, as it does where folders
+// hold few files or none.
 void TreeWalk::topUpDigests(ListedFolder &folder)
 {
     queueDigests(folder, m_pipeline.room(folder.toDigest, folder.queued));
-    if (folder.queued < folder.toDigest.size())
-        return;
-    if (!m_next && !folder.lookedAhead) {
-        folder.lookedAhead = true; // once: a folder that could not be listed ahead is left to the walk
-        listNextFolder(folder);
-    }
-    if (m_next)
-        queueDigests(*m_next, m_pipeline.room(m_next->toDigest, m_next->queued));
-}
-
-// The folder after this one's files in walk order: its first subfolder, else the next subfolder of
-// the nearest folder above that has one. Opened and listed now; a folder that cannot be, or that
-// the walk would not enter, is left for the walk to meet as usual.
-void TreeWalk::listNextFolder(const ListedFolder &folder)
+    ListedFolder *last = &folder;
+    std::unique_ptr<ListedFolder> *link = &m_next; // owns the folder listed after last
+    for (int ahead = 0; last->queued == last->toDigest.size(); ++ahead) {
+        if (!*link) {
+            if (last->lookedAhead || ahead == kFoldersAhead || (ahead > 0 && !m_pipeline.idle()))
+                return;
+            if (ahead > 0)
+                m_host.yield(); // several listings in a row would keep the host waiting
+            last->lookedAhead = true; // once: what could not be listed ahead is left to the walk
+            listNextFolder(*last);
+            if (!*link)
+                return;
+        }
+        last = link->get();
+        link = &last->next;
+        queueDigests(*last, m_pipeline.room(last->toDigest, last->queued));
+    }
+}
+
+// Opens and lists the folder after last in walk order and appends it to the chain: the first
+// subfolder of last, else the next subfolder of the nearest folder above that has one. last is the
+// folder being walked or the end of the chain. A folder that cannot be listed, or that the walk would
+// not enter, is passed over and left for the walk to meet as usual.
+void TreeWalk::listNextFolder(const ListedFolder &last)
 {
     if (!m_filter.recursive)
         return;
-    const ListedFolder *parent = &folder;
-    qsizetype index = 0;
-    qsizetype depth = m_frames.size(); // the walk path's length above parent's children
-    while (index >= parent->listing.subfolders.size()) {
-        if (depth == 1)
+    // The frames as they will be when the walk has come to last.
+    QVector<QPair<ListedFolder *, qsizetype>> frames = m_frames;
+    // The next subfolder in walk order, its parent then being the last frame; null after the last one.
+    const auto step = [&frames]() -> const platform::DirEntry * {
+        while (!frames.isEmpty()) {
+            auto &frame = frames.last();
+            if (frame.second < frame.first->listing.subfolders.size())
+                return &frame.first->listing.subfolders.at(frame.second++);
+            frames.removeLast();
+        }
+        return nullptr;
+    };
+    std::unique_ptr<ListedFolder> *link = &m_next;
+    while (frames.last().first != &last) {
+        for (qsizetype n = 0; n <= (*link)->passedOver; ++n)
+            step();
+        frames.append({link->get(), 0});
+        link = &(*link)->next;
+    }
+
+    for (int passed = 0; passed <= kPassedOverAhead; ++passed) {
+        const platform::DirEntry *sub = step();
+        if (!sub)
             return;
-        --depth;
-        parent = m_frames.at(depth - 1).first;
-        index = m_frames.at(depth - 1).second;
-    }
-    auto next = std::make_unique<ListedFolder>();
-    const QString &name = parent->listing.subfolders.at(index).name;
-    next->path = parent->path + name;
-    ensureTrailingSeparator(next->path);
-    platform::FileError err;
-    QString error;
-    if (!next->handle.openIn(parent->handle, name, err) || m_walkPath.mid(0, depth).contains(next->handle.id())
-        || !listForWalk(*next, error))
-        return;
-    m_next = std::move(next);
-}
-
-// Drops whatever was handed to the workers ahead of the walk, then the folder listed ahead, which
-// stays open until no worker reads in it.
+        const ListedFolder *parent = frames.last().first;
+        auto next = std::make_unique<ListedFolder>();
+        next->path = parent->path + sub->name;
+        ensureTrailingSeparator(next->path);
+        platform::FileError err;
+        if (!next->handle.openIn(parent->handle, sub->name, err))
+            continue;
+        const platform::FileId id = next->handle.id();
+        const bool leadsBack = std::any_of(frames.cbegin(), frames.cend(),
+                                           [&id](const auto &frame) { return frame.first->handle.id() == id; });
+        QString error;
+        if (leadsBack || !listForWalk(*next, error))
+            continue;
+        next->passedOver = passed;
+        *link = std::move(next);
+        return;
+    }
+}
+
+// Drops whatever was handed to the workers ahead of the walk, then the folders listed ahead, which
+// stay open until no worker reads in them.
 void TreeWalk::endLookAhead()
 {
     m_pipeline.abandon();
